Text fields that come from ID3v2 frames in UTF-16 without a byte-order mark lose values. When a 2.4 text frame lists several artists or genres separated by zero pairs, only the first is returned. When a text frame is repeated in the tag, only the first is used. `ReadMpegTags` promises to join several values with "; ", and it should keep that promise for these frames too. A later value in a 2.4 list that carries its own byte-order mark should be read in that order. Text in 2.2 and 2.3 frames should still end at the first zero pair, and the first undescribed comment should still win.

`ReadMpegTags` states that a field with several values joins them with "; ". `Joined` does this for the property maps that TagLib supplies: it skips empty strings and puts the separator between the rest. Frames in UTF-16 without a byte-order mark take a separate path through `UnmarkedUtf16`, and that path does not keep the promise.

There are two causes. The first is in `UnmarkedUtf16`, whose loop stops at the first zero code unit and returns a single string. An ID3v2.4 text frame may list several values separated by exactly such a zero, so everything after the first value is dropped. The second is the `out.count(id)` test in the frame loop, which passes over any frame whose id already has a text. A second TPE1 frame is therefore never decoded.

Take a 2.4 TPE1 frame whose text bytes are 41 00 00 00 42 00. The odd positions hold three zeros and the even positions hold one, so the present code settles on little-endian. It reads "A", meets the zero code unit and returns "A". The wanted result is "A; B". In the same way, two TPE1 frames holding "A" and "B" give "A" today and should give "A; B".

I split the present function into its two jobs, guessing the order and decoding the bytes. `LooksBigEndian` counts zeros as now, and `DecodeUtf16` turns a range of bytes into UTF-8 in a given order. `UnmarkedValues` then walks through the frame, using `Utf16End` to find where each value stops, and steps over the two zero bytes behind it. For the six bytes above, the first length is 2 and the next value starts at offset 4. Its length is also 2, after which the offset becomes 8 and the loop ends with "A" and "B".

The order is still guessed once, over the whole frame, and not separately for each value. A short value, or one in a non-Latin script, may contain no zero byte at all, while a Latin neighbour in the same list settles the question. The zero pairs between values add one to each count, so they do not tip the balance. The odd trailing byte is still cut off before counting, because `UnmarkedValues` applies the same mask that `UnmarkedUtf16` applies now.

A later value may carry a mark even though the first does not. With 41 00 00 00 FE FF 00 42, the zeros are split two and two, so the guess is little-endian. Under that guess the second value would be decoded as wrong characters. `UnmarkedValues` therefore asks `HasMark` about each value. If there is a mark, the value is decoded in the order that the mark gives, and the mark itself is left out, so this frame also yields "A; B". The first value cannot be marked here, because the frame loop already leaves such frames to TagLib.

Splitting must not apply to every frame. In 2.3, whatever follows the terminator of a text frame is to be ignored, and some writers probably leave stale bytes there. A comment, too, is one text and not a list. For comments and for versions below 4, I keep only the first entry of the result. The six bytes from the first example, placed in a 2.3 frame, thus give "A" both before and after. If that first entry is empty, the frame contributes nothing, as is the case now.

Repeated frames need a different rule, because repetition does not depend on the version. I take `out.count(id)` out of the general condition and keep it for comments alone. A tag may well hold the same comment under two languages, and joining those would show the text twice. The field is also described as the comment, in the singular, so the first one continues to win. Text frames are decoded each time they occur, and the existing limit of 65536 bytes per frame still applies.

For joining, I considered having the frame map hold a vector of strings per id and joining them in `ReadMpegTags`. That would change the map's type and every place that reads it, with no gain in the result. It is simpler to append to the string already stored for the id. A small helper, `AddValue`, writes the separator when the string is not empty and then adds the value. `Joined` uses the same helper, so the separator is written in one place and both paths format a list identically.

Empty values need care. `Joined` skips them, and the new path should do the same, so a list whose first value is empty gives its later values without a leading "; ". The check also has to come before `out[id]` is evaluated, because indexing the map creates an entry. An empty entry for COMM would make the `count` test reject a later comment that does have text. For this reason the loop tests `value.empty()` first and only then calls `AddValue`.

Callers need no change. `FFmpegSyncReader.cpp` calls `ReadMpegTags(path)` and gets the same `TextTags`. What it can notice is a longer string in a field that used to hold only the first of several values. The comment above the frame reader should state the new rules, since it currently says only which frames are taken.

A test should cover a 2.4 frame with two unmarked values in each byte order, with and without a final zero pair, and expect "A; B". It should also cover the list whose second value is marked big-endian, and a list with an empty value in it. Two repeated TPE1 frames should join. On the other side, a 2.3 frame with bytes after the terminator should still give only "A", and of two undescribed comments the first should be returned alone.

@@ -22,33 +22,36 @@
 
 namespace {
 
+// Adds one more value to a field; several are parted by "; ".
+void AddValue(std::string& field, const std::string& value) {
+  if (!field.empty()) field += "; ";
+  field += value;
+}
+
 std::string Joined(const TagLib::PropertyMap& map, const char* key) {
   const auto it = map.find(key);
   if (it == map.end()) return {};
   std::string out;
-  for (const TagLib::String& value : it->second) {
-    if (value.isEmpty()) continue;
-    if (!out.empty()) out += "; ";
-    out += value.to8Bit(true);
-  }
+  for (const TagLib::String& value : it->second)
+    if (!value.isEmpty()) AddValue(out, value.to8Bit(true));
   return out;
 }
 
 // UTF-16 text (encoding 1) whose byte-order mark is missing: ID3v2 requires it, and TagLib
 // (as FFmpeg) drops such a frame whole, though some taggers write them. The order is guessed
 // from where the zero bytes of Latin text fall; little-endian when nothing tells.
-std::string UnmarkedUtf16(const uint8_t* p, size_t n) {
-  n &= ~size_t{1};
+bool LooksBigEndian(const uint8_t* p, size_t n) {
   size_t evenZeros = 0, oddZeros = 0;
   for (size_t i = 0; i < n; ++i)
     if (p[i] == 0) ++(i % 2 != 0 ? oddZeros : evenZeros);
-  const bool big = evenZeros > oddZeros;
+  return evenZeros > oddZeros;
+}
+
+// The UTF-16 text of `n` bytes, in the given byte order, as UTF-8.
+std::string DecodeUtf16(const uint8_t* p, size_t n, bool big) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const auto c = static_cast<char16_t>(big ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]);
-    if (c == 0) break;
-    text.push_back(c);
-  }
+  for (size_t i = 0; i + 1 < n; i += 2)
+    text.push_back(static_cast<char16_t>(big ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]));
   return Utf16ToUtf8(text);
 }
 
@@ -63,8 +66,28 @@
   return n & ~size_t{1};
 }
 
+// The values of an unmarked UTF-16 text, parted by aligned pairs of zeros; empty ones are kept.
+// The byte order is guessed once, from the whole text, as a short value may not tell. A later
+// value that has a mark of its own is read in the order the mark gives.
+std::vector<std::string> UnmarkedValues(const uint8_t* p, size_t n) {
+  n &= ~size_t{1};
+  const bool big = LooksBigEndian(p, n);
+  std::vector<std::string> values;
+  for (size_t at = 0; at < n;) {
+    const uint8_t* value = p + at;
+    const size_t length = Utf16End(value, n - at);
+    const bool marked = HasMark(value, length);
+    const size_t skip = marked ? 2 : 0;
+    values.push_back(DecodeUtf16(value + skip, length - skip, marked ? value[0] == 0xFE : big));
+    at += length + 2;
+  }
+  return values;
+}
+
 // The unmarked UTF-16 texts of the ID3v2 tag at the start of the file, by frame (2.3 and 2.4
 // names; 2.2 names are mapped to them): text frames, and comments without a description.
+// The values that a 2.4 text frame lists are joined, and so are those of a text frame that
+// is repeated; of several comments the first is taken.
 // Frames that are compressed, encrypted or unsynchronised, and tags unsynchronised as a
 // whole, are left to TagLib.
 std::map<std::string, std::string> ReadUnmarkedUtf16(const std::string& path) {
@@ -106,7 +129,8 @@
         id = old->second;
       }
       const bool comment = id == "COMM";
-      if (!plain || (id[0] != 'T' && !comment) || id == "TXXX" || size > 65536 || out.count(id)) continue;
+      if (!plain || (id[0] != 'T' && !comment) || id == "TXXX" || size > 65536) continue;
+      if (comment && out.count(id)) continue;  // the first comment stands
       std::vector<uint8_t> b(static_cast<size_t>(size));
       if (!read(body, b.data(), b.size()) || b[0] != 1) continue;
       size_t text = 1;
@@ -118,8 +142,11 @@
         if (text >= b.size()) continue;
       }
       if (HasMark(&b[text], b.size() - text)) continue;  // TagLib reads it
-      std::string value = UnmarkedUtf16(&b[text], b.size() - text);
-      if (!value.empty()) out.emplace(id, std::move(value));
+      std::vector<std::string> values = UnmarkedValues(&b[text], b.size() - text);
+      // Only the text frames of 2.4 are lists; elsewhere what follows the first end is ignored.
+      if ((comment || version < 4) && values.size() > 1) values.resize(1);
+      for (const std::string& value : values)
+        if (!value.empty()) AddValue(out[id], value);
     }
   }
   ::close(fd);
